The single sign-on route tests repeat the same HTTP plumbing for almost every request: make a client, send the request, turn the raw result into a status and a JSON value, and name the form content type when posting. This hides the route and the expected answer, which are what a reader needs to see, and every new check has to copy the plumbing. Make the fixture's helpers and the tests state just the route, the form body and the expectation wherever a JSON reply is read. The requests sent and the checks made must stay the same.

Every fixture helper that talks to the back end has the same shape today. `setUp`, `handBack`, `redeem` and `authn` each make a local `c` from `client()`, call `Get` or `Post` on it, and wrap the result in `reply`. The test bodies do this too, so an expression such as `reply(c.Get("/sso/accounts/granted/access")).second.value("status", -1)` carries two layers of calls that say nothing about the account service. The posts also repeat `kForm` each time, although every form in these places uses that one content type.

The cause is that `reply` converts only a finished `httplib::Result`, so each caller must still produce that result and therefore needs a client. The missing piece is a step that takes a path and gives back the status and value. I add two small fixture members, `get(path)` and `post(path, form)`, which call `client()`, send the request and pass the result through `reply`. The four helpers then become one-line bodies, and the tests lose their local clients.

I considered keeping a single `httplib::Client` as a fixture member instead. That would remove the local variables but leave the `reply(...)` wrapping and the repeated `kForm`, which are the larger part of the noise. It would also need to be built after the back end has started, because its address is only known then. Making a client per request is what the four helpers already do, so the new members simply extend that habit to the test bodies.

The one difference in mechanics is that a test which sent several requests through one `c` now uses a separate client for each. That is safe here, because cpp-httplib's client keeps no cookie jar and by default does not keep its connection open between requests. The check that a picker choice without the page's cookie is refused does not depend on the shared client either: that `c` had loaded the page earlier, yet the post carried no cookie. With `post("/sso/accounts/granted/picker", "nonce=x&provider=NorthCable")` the form and the missing cookie are the same, so 403 is still the right expectation.

The picker page is the exception. The test reads `page->body` as HTML, while `reply` parses the body as JSON and falls back to an empty `Value` when that fails. Through `get` a successful page would come back as 200 with an empty `Value`, and the searches for "North Cable" and "SkyLink" would have no text to work on. So that request goes straight to `client().Get(...)`, and a short comment says why. The returned `httplib::Result` owns its response, so it remains valid after the temporary client is gone.

Take the unknown account as an example. Today `reply(c.Get("/sso/accounts/nobody/access"))` yields the pair of 404 and a body whose `errorCode` is "Unknown Account". `get("/sso/accounts/nobody/access")` sends the same path through the same conversion and yields the same pair, so the structured binding into `status` and `body` still works. For a request that gets no answer, `reply` returns status 0 with an empty `Value`, both now and through the new members. In `setUp` the comparison with 200 therefore still fails with 0 on one side, instead of dereferencing a missing response.

The signatures of `setUp`, `handBack`, `redeem` and `authn` stay as they are, including the default application "ZELVOR" in `handBack`, so their call sites need no attention. `post` takes the form as a `std::string`, which also covers the empty body of the sign-out request. The name does not collide with anything in `BackendTest` or `ZelvorTest`; the run loop has a `post` too, but the fixtures do not inherit from it.

This is test code, so the existing checks are themselves what pins the behaviour, and I keep each expected status, field and error text as it stands. No new case is needed, since no new behaviour appears. What matters in review is that the paths, query strings and form bodies match the present ones character for character, particularly the metadata request with `&name=tokenSource` and the percent-encoded comma in the picker's `providers` list.

@@ -43,39 +43,42 @@
     if (!r) return {0, Value()};
     return {r->status, platform::parseJson(r->body).value_or(Value())};
   }
+  // One request on a client of its own, answered as reply() reads it. Nothing carries over from one
+  // request to the next on this side, cookies included.
+  std::pair<int, Value> get(const std::string& path) {
+    return reply(client().Get(path));
+  }
+  std::pair<int, Value> post(const std::string& path, const std::string& form) {
+    return reply(client().Post(path, form, kForm));
+  }
   std::string account(const std::string& name) { return baseUrl() + "/sso/accounts/" + name; }
   std::string ids(const std::string& device) { return "requestor_id=ZELVOR&device_id=" + device; }
   void setUp(const std::string& device) {
-    auto c = client();
-    ASSERT_EQ(reply(c.Post("/signin/requestor", ids(device) + "&signed_requestor_id=" + formEncodedSignature("ZELVOR"), kForm)).first, 200);
+    ASSERT_EQ(post("/signin/requestor", ids(device) + "&signed_requestor_id=" + formEncodedSignature("ZELVOR")).first, 200);
   }
   // The default application is the requestor that ids() names, so redeem can use the assertion;
   // another name yields one made out to a different application.
   std::pair<int, Value> handBack(const std::string& name, const std::string& app = "ZELVOR") {
-    auto c = client();
-    return reply(c.Get("/sso/accounts/" + name + "/provider?app=" + app));
+    return get("/sso/accounts/" + name + "/provider?app=" + app);
   }
   std::pair<int, Value> redeem(const std::string& device, const std::string& assertion) {
-    auto c = client();
-    return reply(c.Post("/signin/sso", ids(device) + "&assertion=" + assertion, kForm));
+    return post("/signin/sso", ids(device) + "&assertion=" + assertion);
   }
   std::pair<int, Value> authn(const std::string& device) {
-    auto c = client();
-    return reply(c.Get("/signin/authn?" + ids(device)));
+    return get("/signin/authn?" + ids(device));
   }
 };
 
 TEST_F(SingleSignOnRoutesTest, AccessStatusIsTheAccountsOwn) {
-  auto c = client();
   // The -1 stands for a missing field, so a reply without a status can't pass for either
   // account's.
-  EXPECT_EQ(reply(c.Get("/sso/accounts/granted/access")).second.value("status", -1), 3);
-  EXPECT_EQ(reply(c.Get("/sso/accounts/denied/access")).second.value("status", -1), 2);
-  auto [status, body] = reply(c.Get("/sso/accounts/nobody/access"));
+  EXPECT_EQ(get("/sso/accounts/granted/access").second.value("status", -1), 3);
+  EXPECT_EQ(get("/sso/accounts/denied/access").second.value("status", -1), 2);
+  auto [status, body] = get("/sso/accounts/nobody/access");
   EXPECT_EQ(status, 404);
   EXPECT_EQ(body.value("errorCode", ""), "Unknown Account");
   // A denied account shows no picker and hands back nothing.
-  EXPECT_EQ(reply(c.Get("/sso/accounts/denied/picker")).first, 403);
+  EXPECT_EQ(get("/sso/accounts/denied/picker").first, 403);
   EXPECT_EQ(handBack("denied").first, 403);
 }
 
@@ -85,10 +88,10 @@
 
   // The picker offers the providers it signs in with, narrowed to the application's list; the others are
   // left to the application.
-  auto c = client();
   // The decoded list is "NorthCable,Hilltop". North Cable is shown, Hilltop is left out although
   // the list names it, and SkyLink is left out because the list doesn't.
-  auto page = c.Get("/sso/accounts/granted/picker?providers=NorthCable%2CHilltop");
+  // The page is HTML, which get() would turn into an empty Value, so its raw result is kept.
+  auto page = client().Get("/sso/accounts/granted/picker?providers=NorthCable%2CHilltop");
   ASSERT_TRUE(page && page->status == 200);
   EXPECT_NE(page->body.find("North Cable"), std::string::npos);
   EXPECT_EQ(page->body.find("Hilltop"), std::string::npos);
@@ -98,7 +101,7 @@
   // count as the account's provider.
   EXPECT_EQ(testing_signin::chooseSingleSignOnProvider(account("granted"), "Hilltop"), 404);
   // A choice without the page's cookie is refused.
-  EXPECT_EQ(reply(c.Post("/sso/accounts/granted/picker", "nonce=x&provider=NorthCable", kForm)).first, 403);
+  EXPECT_EQ(post("/sso/accounts/granted/picker", "nonce=x&provider=NorthCable").first, 403);
 
   std::string location;
   ASSERT_EQ(testing_signin::chooseSingleSignOnProvider(account("granted"), "NorthCable", &location), 302);
@@ -113,7 +116,7 @@
   auto [redeemed, signedIn] = redeem("device-1", assertion);
   ASSERT_EQ(redeemed, 200) << signedIn;
   EXPECT_EQ(authn("device-1").second.value("provider", ""), "NorthCable");
-  auto meta = reply(c.Get("/signin/metadata?" + ids("device-1") + "&name=tokenSource"));
+  auto meta = get("/signin/metadata?" + ids("device-1") + "&name=tokenSource");
   EXPECT_EQ(meta.second.value("value", ""), "Apple");
 
   // An assertion counts once, and only for the application it was handed to.
@@ -139,8 +142,7 @@
   ASSERT_TRUE(testing_signin::submitLoginPage(baseUrl() + "/signin/login?" + ids("device-2") + "&provider=RiverFiber",
                                               "river", "river-test-3"));
 
-  auto c = client();
-  ASSERT_EQ(reply(c.Post("/sso/accounts/granted/signout", "", kForm)).first, 200);
+  ASSERT_EQ(post("/sso/accounts/granted/signout", "").first, 200);
   auto [status, body] = authn("device-1");
   EXPECT_EQ(status, 401);
   EXPECT_EQ(body.value("errorCode", ""), "User Not Authenticated");
